Scripts run on the host always live in real time: one that sleeps for a minute between steps takes that minute, and a timing problem cannot be slowed down to watch it. I want an environment variable, KT_TIME_SCALE, that sets how fast the time module's time runs against the host's, from 0.01 to 100. Clock readings and delays must follow it together, so that a script still measures the sleeps it asked for. Without the variable, timing stays as it is. An unusable value gets a message on stderr and normal speed. Ctrl-C must still end a delay at once.

The time module's host side has two halves that both rest on host_ns. common_hal_time_monotonic_ns returns the host nanoseconds since the first reading, and common_hal_time_delay_ms computes an end point on the host clock and polls the wake pipe until that point is reached. Neither half has a factor between host time and the time the script sees, so a script that sleeps for an hour takes an hour. That is right on a board, but awkward for a host runner, where one often wants to get through a slow script quickly or stretch a fast one.

The essential requirement is that the clock and the delay change together. If only the delay were shortened, a script that reads time.monotonic() around a sleep would see far less time than it asked for, and a loop that waits for a deadline would still take its full real time. So I treat the factor as a property of the module's time. An elapsed host interval is multiplied by the factor to get module time, and a remaining module interval is divided by it to get the time to wait on the host.

I scale elapsed intervals rather than the absolute value of host_ns. The absolute monotonic value depends on the host's uptime, so multiplying it by up to 100 wastes precision and range for no benefit. The clock already subtracts start_ns, so that difference is the natural thing to convert. For the delay I replace the absolute end point with a start and a total, and compare the scaled elapsed time with the total. The delay should not get its start from common_hal_time_monotonic_ns, because that function fixes the zero point on its first call. A script that sleeps before its first reading gets 0 from that reading today, and that has to stay true.

An environment variable suits this file because the port functions have fixed signatures shared with the board, so there is no argument through which a speed could arrive. I read KT_TIME_SCALE once, on the first use of a clock or a delay, and keep the result in a function-local static. A factor that changed between two readings could make the clock jump backwards, so a single reading is also the safe choice. The signal handler's path only writes to the pipe and never touches the factor.

Take KT_TIME_SCALE=60 and a delay of 60000 ms. At present the first pass computes a wait of 60000 ms and poll sleeps for a real minute. With the factor, the total is 60,000,000,000 ns of module time, which converts to 1,000,000,000 ns on the host, so poll waits about 1000 ms. A clock reading 2,500,000,000 host nanoseconds after the first gives exactly that number now and gives 150,000,000,000 at this factor. The millisecond clock is derived from the nanosecond one, so it follows without a change of its own and returns 150000.

In the other direction, a factor of 0.5 turns a 10 ms delay into a 20 ms wait. The conversion to host time rounds up to a whole nanosecond, and the existing rounding to whole milliseconds stays, so a pass with time remaining always asks poll for at least 1 ms instead of spinning. The loop checks the scaled elapsed time again after each wait, which is what keeps a delay from ending early. The cost is coarser overshoot at high factors: at 100, one host millisecond is 100 ms of module time. I accept that in exchange for leaving the default wait computation alone, and I note it in the comment beside the poll timeout.

The default case has to be exact. Both conversions return their argument untouched when the factor is 1, so no nanosecond count passes through a double. Comparing elapsed time with the total is then equivalent to comparing now with the old end, and the wait comes out the same. At other factors the arithmetic is in double precision. The longest delay, a full uint32_t of milliseconds, is about 4.3e15 ns, which a double still holds exactly, and even divided by 0.01 it stays well inside uint64_t.

Bad input needs a visible answer, because a mistyped factor that is silently ignored looks like a feature that does not work. Trailing characters, zero, negative numbers, infinities and values outside 0.01 to 100 produce one line on stderr and a factor of 1. Writing the range test as a negated conjunction also rejects NaN. Text with no number in it parses as 0 or leaves characters behind, so it fails as well. An empty variable counts as unset.

A test should run the host program in a separate process for each factor, since the value is read only once. It should check that time.monotonic_ns() around a sleep differs by at least the requested time at factors 1, 60 and 0.5, that the real duration shrinks or grows accordingly, and that an interrupt during a slowed delay returns promptly. Anything else in the host runner that waits by its own clock, probably kt_event_wait_ms, does not pick up the factor from here, and that still has to be checked.

@@ -2,6 +2,10 @@
 // reading (so that single-precision seconds keep their resolution), and a delay that a Ctrl-C
 // ends at once. The signal handler may run on any thread, so it wakes the delay through a pipe
 // rather than by interrupting a sleep.
+//
+// KT_TIME_SCALE in the environment (0.01 to 100, normally 1) sets how fast the module's time
+// runs against the host's: at 60, a script that sleeps for a minute waits one second, and its
+// clocks still show the minute.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "py/runtime.h"
 #include "py/state.h"
@@ -27,6 +34,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+double read_time_scale() {
+    const char *text = std::getenv("KT_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char *end;
+    double scale = std::strtod(text, &end);
+    // Text without a number gives 0; the negated test also refuses a NaN.
+    if (*end != '\0' || !(scale >= 0.01 && scale <= 100.0)) {
+        std::fprintf(stderr, "KT_TIME_SCALE must be a number from 0.01 to 100; using 1\n");
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once: a scale that changed during the run could turn the clocks back.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// Converts a host interval to the module's time; exact at the normal speed.
+uint64_t to_module_ns(uint64_t ns) {
+    double scale = time_scale();
+    return scale == 1.0 ? ns : (uint64_t)((double)ns * scale);
+}
+
+// Converts an interval of the module's time to host time, rounded up.
+uint64_t to_host_ns(uint64_t ns) {
+    double scale = time_scale();
+    return scale == 1.0 ? ns : (uint64_t)std::ceil((double)ns / scale);
 }
 
 bool interrupted() { return KT_STATE_THREAD(kt_pending_exception) != KT_OBJ_NULL; }
@@ -63,22 +103,24 @@
         have_start = true;
         start_ns = now;
     }
-    return now - start_ns;
+    return to_module_ns(now - start_ns);
 }
 
 uint64_t common_hal_time_monotonic_ms(void) { return common_hal_time_monotonic_ns() / 1000000u; }
 
 void common_hal_time_delay_ms(uint32_t ms) {
     open_wake_pipe();
-    uint64_t end = host_ns() + (uint64_t)ms * 1000000u;
+    uint64_t start = host_ns();
+    uint64_t total = (uint64_t)ms * 1000000u;
     while (!interrupted()) {
         background_callback_run_all();
-        uint64_t now = host_ns();
-        if (now >= end || interrupted()) {
+        uint64_t elapsed = to_module_ns(host_ns() - start);
+        if (elapsed >= total || interrupted()) {
             return;
         }
-        // poll takes whole milliseconds: round up, so the delay never ends early.
-        uint64_t wait_ms = (end - now + 999999u) / 1000000u;
+        // poll takes whole host milliseconds: round up, so the delay never ends early (at a
+        // high time scale it may end late by that much more of the module's time).
+        uint64_t wait_ms = (to_host_ns(total - elapsed) + 999999u) / 1000000u;
         pollfd wake = {wake_read_fd, POLLIN, 0};
         if (poll(&wake, wake_read_fd >= 0 ? 1 : 0, wait_ms > 60000 ? 60000 : (int)wait_ms) > 0) {
             drain_wake_pipe();
